service_bench prints the service's cost against the floor and its peak memory, but its exit status is 0 however bad the figures of a completed run are, so a script or build job cannot tell when a build has become too expensive. Let the user give a highest median ratio with `--max-ratio` and a highest peak memory in MB with `--max-peak-mb`. When a run exceeds a given limit, or yields no usable figures, the program should say so and exit with 1. A limit that is not a number above 0 exits with 2. Without limits, the exit status stays as it is.

The loop at the end of main calls RunService once per OPC UA setting and drops what it returns, then main returns 0. RunService does return a ServiceRun with micros, floorMicros, medianRatio, rssKb and hwmKb, so the figures needed for a verdict already reach main and are lost there. The benchmark can inform a person who reads its output, but a script that compares builds would have to parse the printed text.

The two figures worth limiting are medianRatio and hwmKb. The ratio sets the service's CPU per exchange against the floor measured in the same windows, so it travels between machines much better than raw microseconds do. The median is also less sensitive than the overall quotient to one window that another process disturbed. For memory I take the peak rather than rssKb, because a short spike is exactly what a limit should catch. A limit on micros would be easy to add, but it would have to be retuned for every machine, so I leave it out.

I keep the verdict outside RunService. That function measures and fills in the result, and a separate WithinLimits function next to ServiceRun judges it. main combines the verdicts so that both settings still run and print even when the first one fails. For that reason WithinLimits stands on the left of the &&: with the operands the other way round, a failed first run would suppress the check lines of the second.

A naive comparison has a trap: every field of ServiceRun starts at 0, and 0 is below any limit. A service that never started would then pass with the best possible figures. I therefore add an exchanges count to ServiceRun, set from serviceX once the windows are summed. It stays 0 when nothing was measured, and also when the service ran but the meters heard no request from it. In both cases a given limit counts as failed, and the output names the reason.

The run with OPC UA on has a similar trap. The number of subscribed items is printed and then forgotten, and client.Start gives -1 when the client could not subscribe. The service would then be measured without the load that this setting exists to measure, and would look cheaper than it is. I store the number in the result and refuse to judge such a run when it is 0 or less. I do not demand the full number of tags, because whether the service accepts every one of them is a separate question, and the count is printed anyway.

Individual figures can also be missing. The peak probably comes out as 0 if the process is gone when its memory is read. The ratio can be 0 when the windows are so short that the service's CPU time does not advance by a single clock tick, and it can be NaN if both sides read 0. The check requires the value to be above 0 before it compares, and that test also rejects NaN. Such a figure is reported as not measured and fails the limit. An infinite ratio is above 0 but not within any limit, so it is reported as above. The comparison itself is inclusive: a value equal to the limit passes.

Take a run with OPC UA off whose medianRatio is 2.4 and whose hwmKb is 51200. Today the program prints these figures and exits with 0. With --max-ratio 2 --max-peak-mb 64 it also prints "limit (OPC UA off): median ratio 2.400, at most 2.000: ABOVE" and "limit (OPC UA off): peak RSS in MB 50.000, at most 64.000: ok", and exits with 1. With --max-ratio 2.4 instead, both limits hold and the status is 0.

The limits are parsed in the option loop of main, in a branch placed before --answer-ms. I read the number through std::istringstream and require the whole text to be consumed. "2.5" is therefore accepted, while "2.5x", an empty text, "0" and "-1" give a message on stderr and status 2. A mistyped limit must not silently become another limit after a run of minutes, so it is rejected before any child process starts. Status 2 also keeps a wrong command line apart from a failed limit.

Without either option WithinLimits returns true at once and prints nothing, so the output and the status 0 at the end of main stay as they are. That includes a service that did not start: changing its status could surprise someone who runs the benchmark today, and any given limit already covers the case. The comment at the top of the program gets both options and the meaning of status 1.

A test should pin down the verdict on hand-made ServiceRun values: no limits, a value equal to its limit, one above it, a result left at its defaults, and an OPC UA run with subscribed at -1. On the command line, a malformed limit should give 2. A short real run with a very high and then a very low ratio limit should give 0 and 1, provided its windows are long enough for the CPU clock to advance.

@@ -12,6 +12,7 @@
 //
 //   service_bench [lines] [meters per line] [parameters per meter] [seconds] [window seconds]
 //                 [--answer-ms MIN-MAX] [--refuse] [--fault KIND] [--opcua off|on|both] [--service BUILD_DIR]
+//                 [--max-ratio X] [--max-peak-mb MB]
 //
 // --answer-ms: every meter answers MIN to MAX ms after each request, as real meters do (the
 // program's own waits then overlap the meter's); --refuse: meter 1 of every line answers its
@@ -26,7 +27,10 @@
 //   lost        2.5 % of the answers not sent
 // (the measure starts once the delays are back where they were); --service: runs
 // orvantad (and the OPC UA library) of another build directory, so that builds compare side by
-// side against the same meters and the same floor.
+// side against the same meters and the same floor; --max-ratio, --max-peak-mb: the highest median
+// ratio to the floor and the highest peak memory of the service, checked for each OPC UA setting
+// run. The exit status is 1 when a run is above a limit given, or has no figures to check (the
+// service did not start or polled nothing, or the OPC UA client could not subscribe).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -394,7 +398,38 @@
 struct ServiceRun {
   double micros = 0, floorMicros = 0, medianRatio = 0;
   long rssKb = 0, hwmKb = 0;
+  long long exchanges = 0;  // in all windows; 0 when nothing was measured
+  int32_t subscribed = 0;   // items of the OPC UA client
 };
+
+// What a run may cost at most; a limit not given is not checked.
+struct Limits {
+  std::optional<double> ratio, peakMb;
+};
+
+// Whether `run` keeps to the limits given, with a line printed for each. A run without figures to
+// check, or a figure that was not measured (0), does not.
+bool WithinLimits(const ServiceRun& run, const Limits& limits, bool opcUa) {
+  if (!limits.ratio && !limits.peakMb) return true;
+  const char* setting = opcUa ? "on" : "off";
+  if (run.exchanges <= 0 || (opcUa && run.subscribed <= 0)) {
+    std::printf("limits (OPC UA %s): FAILED, %s\n", setting,
+                run.exchanges <= 0 ? "no exchanges measured" : "the OPC UA client has no items");
+    return false;
+  }
+  bool within = true;
+  const auto check = [&](const char* what, double value, const std::optional<double>& limit) {
+    if (!limit) return;
+    const bool measured = value > 0;
+    const bool ok = measured && value <= *limit;
+    std::printf("limit (OPC UA %s): %s %.3f, at most %.3f: %s\n", setting, what, value, *limit,
+                ok ? "ok" : measured ? "ABOVE" : "NOT MEASURED");
+    within = within && ok;
+  };
+  check("median ratio", run.medianRatio, limits.ratio);
+  check("peak RSS in MB", static_cast<double>(run.hwmKb) / 1024.0, limits.peakMb);
+  return within;
+}
 
 // The processes that run this copy of the program: the service and its standby ("-w").
 std::vector<std::pair<pid_t, bool>> Copies(ino_t ino, dev_t dev) {
@@ -483,8 +518,8 @@
     const long long warm = std::max(20LL * lines, warmRequests);
     for (int i = 0; i < 600 && sims.Replies() - start < warm; ++i) std::this_thread::sleep_for(100ms);
     if (opcUa) {
-      const int32_t subscribed = client.Start(t.opcUa.Port);
-      std::printf("OPC UA client: %d items subscribed\n", subscribed);
+      run.subscribed = client.Start(t.opcUa.Port);
+      std::printf("OPC UA client: %d items subscribed\n", run.subscribed);
     }
     std::this_thread::sleep_for(3s);
     // Service and floor in the same windows.
@@ -511,6 +546,7 @@
       floorCpu += fc1 - fc0;
     }
     std::sort(ratios.begin(), ratios.end());
+    run.exchanges = serviceX;
     run.micros = serviceCpu * 1e6 / static_cast<double>(std::max(1LL, serviceX));
     run.floorMicros = floorCpu * 1e6 / static_cast<double>(std::max(1LL, floorX));
     run.medianRatio = ratios[ratios.size() / 2];
@@ -543,10 +579,19 @@
   std::string faultName;
   std::vector<bool> opcUaRuns{false, true};
   ServiceBuild build;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "--answer-ms" && hasValue) {
+    if ((a == "--max-ratio" || a == "--max-peak-mb") && hasValue) {
+      std::istringstream text(argv[++i]);
+      double limit = 0;
+      if (!(text >> limit) || !text.eof() || limit <= 0) {
+        std::fprintf(stderr, "service_bench: %s takes a number above 0, not \"%s\"\n", a.c_str(), argv[i]);
+        return 2;
+      }
+      (a == "--max-ratio" ? limits.ratio : limits.peakMb) = limit;
+    } else if (a == "--answer-ms" && hasValue) {
       const std::string span = argv[++i];
       const size_t dash = span.find('-');
       answerMs.first = std::stoi(span.substr(0, dash));
@@ -597,6 +642,10 @@
   const std::vector<uint16_t> floorPorts(sims.ports.begin() + lines, sims.ports.end());
   Floor floor(floorPorts, ParamFrame(1, e.KodZaprosa1, e.KodParametra2, e.Parametry, kTypeCrcCrc16));
   const long long warm = static_cast<long long>(FaultRequests(fault)) * lines * perLine;
-  for (bool opcUa : opcUaRuns) RunService(build, sims, lines, perLine, picked, opcUa, client, floor, seconds, window, warm);
-  return 0;
-}
+  bool within = true;
+  for (bool opcUa : opcUaRuns) {
+    const ServiceRun run = RunService(build, sims, lines, perLine, picked, opcUa, client, floor, seconds, window, warm);
+    within = WithinLimits(run, limits, opcUa) && within;
+  }
+  return within ? 0 : 1;
+}
